The results table tests check what a row draws, but they never check what a row tells a screen reader. A row could read its texts in drawing order for right-to-left names, name the person while showing the company, or keep an earlier result's text after a reload, and these tests would still pass. Extend them to cover the spoken text of a row: its order, empty fields, the company shown in place of the name, marked and overlong names, a row without a person, and rows after the table reloads.

The row tests look closely at drawing. They ask the cell for its columns and check texts, fonts, colours, positions and direction. Around these places nothing asks what the same row tells a screen reader, although UIPersonCellView overrides both accessibilityLabel and accessibilityTextRuns. Its header states a precise contract for them: three runs in reading order whatever the drawing order, none without a record, and a label that joins the three texts with a comma and a space, leaving out empty ones.

That contract is easy to break without noticing. The natural way to build the spoken text is probably to walk the columns the row already computes, and those columns are in drawing order. For a Latin name the two orders coincide, so such a mistake would go unseen. For a Hebrew or Arabic name the present test asserts that the column order is number, label, name, so a row that simply joined its columns would read the number first.

The present right-to-left test, given the Arabic name with a Hebrew label, ends by checking that the first column is not reversed, that the label's direction follows its own text, and that the third column is reversed. If accessibilityLabel returned number, label, name, all of that would still hold. With the new check the label must be the name, then the Hebrew label, then the formatted number, in each of the styles 1, 2 and 3, so the swapped order fails.

I need one way to write the expected text down. A small helper next to the other text helpers, readOut, takes the first text, the label and the stored number, skips whatever is empty and joins the rest with ", ". Its defaults are "mobile" and "5551234", the same as those of makePerson, so a test that builds a person with only a name can state its expectation just as briefly.

The number needs care. The style test already takes its expected number from PersonInfo rather than from a literal, because the row tests should not fix the phone format. The helper does the same: it makes a person with only a number and asks for getFormattedPhoneNumber. The tests therefore pin that the formatted number is spoken, and leave the question of the format to PersonInfo.

The alternative would be to build the expectation from rowColumns by picking name, label and number out of the vector. I prefer not to, because it compares one output of the cell with another. If a column carried a wrong text, both sides would agree on it. Starting from the values the test itself passed in keeps the check independent. The exception is the company test, where I pass the first column's text; there the agreement between what is shown and what is spoken is exactly the point, and the shown text is already compared with a literal a few lines earlier.

In the style test the check belongs inside the loop over all styles. For "Joan Miro", "work" and "555-1234" the label must be "Joan Miro, work, " followed by the formatted number, and there must be three runs. Style 1 is the interesting case: the number column has width 0 there, so a sighted user does not see the number. The header promises three runs without an exception for that style, and the existing loop already shows that the number column keeps its text in it, so I expect the number to be spoken too.

The company rule deserves the same attention. For "Bob Smith" at "Lowe Inc" with the pattern [lL][oO], the present checks require the runs to read "[Lo]we Inc" and to tile the column's text. A label starting with "Bob Smith" would pass them, and the screen and the speech would then name different things. The new check requires "Lowe Inc, mobile, " and the formatted number. For the invalid pattern "[l" the name stays on the row, so the spoken text must start with "Bob Smith".

Empty fields get a test of their own, with the expected texts written out instead of produced by the helper. That keeps the joining rule visible and also guards against a fault in the helper's own joining. A name alone must give "Joan Miro" with no trailing separator, a label alone "work", a name and a label "Joan Miro, work". Missing just the name or just the label must not leave a stray comma before the number or a doubled one in the middle.

The blank record and the missing record are close but different. A person with four empty fields still has three columns, so I only require the label to be empty and do not fix the number of runs, although the header would suggest three. With no person, the header says there are no runs, so there I check both the empty runs and the empty label. Both checks fit into the test that already sets up these two states.

Two further cases separate the spoken text from the drawn one. A name too wide for its column must still be spoken whole; I confirm first that the name is wider than the column, since otherwise the case would prove nothing. A marked name must be spoken without any sign of the marks. For "Rock|Roll" with [rR][oO] the name column has highlighted runs, and the label must still begin with exactly "Rock|Roll". Names containing | or # are the useful inputs, because a marker scheme inside the text would damage precisely those.

The table adds one risk that a single cell cannot show: cells are reused, so text from an earlier result could linger. A new table test shows "Bob Smith" at "Lowe Inc" and "Lou Smith" under [lL][oO], where row 0 must read the company and row 1 the name. It then changes the pattern to [bB][oO] and reloads the same results, after which row 0 must read "Bob Smith". Finally it shows a single other person and expects row 0 to follow and row 1 to have no cell. Asking the data source for row 5 must then give a cell that says nothing, even if that cell once served another row.

I do not inspect the contents of the individual accessibility runs. Their type is declared in another header, and I would have to check its fields before relying on them; the number of runs and the joined label already pin order, content and absence. Which letters are marked is covered on the drawing side by the column runs, so leaving the accessibility marks aside is a limit of these tests that I accept.

All of this uses accessors that are already public, so no product code has to change and no existing check is loosened. The comment at the top of the file summarises what the tests cover, and it should mention the screen reader as well. If one of the new checks ever fails, the SCOPED_TRACE in the loops names the style, the name or the pattern, which should be enough to find the case.

@@ -1,6 +1,6 @@
-// The results table and its rows: what each row shows and where, the
-// highlighted letters, row heights, and what touches on the table ask of the
-// search view.
+// The results table and its rows: what each row shows and where, what it tells
+// a screen reader, the highlighted letters, row heights, and what touches on
+// the table ask of the search view.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,23 @@
     // "[an][an]" and differ from one long match, "[anan]".
     for (const TextRun& run : runs)
         out += run.highlighted ? "[" + utf8(run.text) + "]" : utf8(run.text);
+    return out;
+}
+
+// What a row should tell a screen reader: the name or company, the label and the number, joined
+// with ", " and the empty ones left out. The number is given as it is stored and formatted by
+// PersonInfo, so the tests do not fix what the format is.
+std::string readOut(const UnicodeString& first, const char* label = "mobile", const char* number = "5551234") {
+    const std::vector<std::string> texts = {utf8(first), label,
+                                            makePerson(u"", u"", "", number)->getFormattedPhoneNumber()};
+    std::string out;
+    for (const std::string& text : texts) {
+        if (text.empty())
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += text;
+    }
     return out;
 }
 
@@ -252,6 +269,10 @@
         EXPECT_EQ(number.x, label.x + label.width + 3);
         for (const Column& col : columns)
             EXPECT_FALSE(col.reversed);
+
+        // All three texts are read out in every style, even the number that style 1 gives no width.
+        EXPECT_EQ(cell->accessibilityTextRuns().size(), 3u);
+        EXPECT_EQ(cell->accessibilityLabel(), readOut(u"Joan Miro", "work", "555-1234"));
     }
 }
 
@@ -295,6 +316,9 @@
             EXPECT_FALSE(columns[0].reversed);
             EXPECT_EQ(columns[1].reversed, c.labelReversed);
             EXPECT_TRUE(columns[2].reversed);
+            // Only the drawing swaps: the name is still read out first and the number last.
+            EXPECT_EQ(cell->accessibilityTextRuns().size(), 3u);
+            EXPECT_EQ(cell->accessibilityLabel(), readOut(c.name, c.label));
         }
     }
 }
@@ -427,6 +451,8 @@
         // The column's text must be the one its runs were cut from, so when the company is shown
         // the text changes along with the runs.
         expectRunsTile(first.text, first.runs);
+        // A screen reader hears the text that is shown, so the company replaces the name there too.
+        EXPECT_EQ(cell->accessibilityLabel(), readOut(first.text));
         // Label and number are never marked.
         EXPECT_FALSE(UIPersonCellView::hasHighlight(column(columns, Kind::kLabel).runs));
         EXPECT_FALSE(UIPersonCellView::hasHighlight(column(columns, Kind::kNumber).runs));
@@ -458,8 +484,68 @@
         EXPECT_TRUE(c.runs.empty());
         EXPECT_TRUE(place(c).empty());
     }
+    EXPECT_EQ(cell->accessibilityLabel(), "");
     cell->setPerson(nullptr);
     EXPECT_TRUE(cell->rowColumns().empty());
+    EXPECT_TRUE(cell->accessibilityTextRuns().empty());
+    EXPECT_EQ(cell->accessibilityLabel(), "");
+}
+
+TEST_F(RowTest, EmptyTextsAreLeftOutOfTheReadOut) {
+    const std::string number = makePerson(u"", u"", "", "555-1234")->getFormattedPhoneNumber();
+    struct Case {
+        const char16_t* name;
+        const char* label;
+        const char* number;
+        std::string expected;
+    };
+    // The expected texts are written out here and not made by readOut, so that the separators can
+    // be seen: none at either end, and one between two texts even if the one between them is empty.
+    const std::vector<Case> cases = {
+        {u"Joan Miro", "work", "555-1234", "Joan Miro, work, " + number},
+        {u"Joan Miro", "work", "", "Joan Miro, work"},
+        {u"Joan Miro", "", "555-1234", "Joan Miro, " + number},
+        {u"", "work", "555-1234", "work, " + number},
+        {u"Joan Miro", "", "", "Joan Miro"},
+        {u"", "work", "", "work"},
+        {u"", "", "555-1234", number},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        columnsFor(makePerson(c.name, u"", c.label, c.number), u"");
+        EXPECT_EQ(cell->accessibilityLabel(), c.expected);
+    }
+}
+
+TEST_F(RowTest, ANameTooLongForItsColumnIsReadOutWhole) {
+    const char16_t* longName = u"Maximilian Alexander Fitzgerald-Montgomery";
+    std::vector<Column> columns = columnsFor(makePerson(longName), u"");
+    const Column& name = column(columns, Kind::kName);
+    // Without this the name might fit, and the check below would prove nothing about a cut name.
+    ASSERT_GT(sizeWithFont(utf8(UnicodeString(longName)), *name.font).width, name.width);
+    EXPECT_EQ(cell->accessibilityLabel(), readOut(longName));
+}
+
+TEST_F(RowTest, MarkedLettersLeaveNoTraceInTheReadOut) {
+    struct Case {
+        const char16_t* name;
+        const char16_t* pattern;
+    };
+    // The names hold # and |, which have to be read out as they are written even when letters
+    // beside them are marked.
+    const std::vector<Case> cases = {
+        {u"Joan Miro", u"[mM][iI]"},
+        {u"Rock|Roll", u"[rR][oO]"},
+        {u"#Pizza Place", u"[pP]"},
+        {u"|#Bar|", u"[aA]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8(UnicodeString(c.name)));
+        std::vector<Column> columns = columnsFor(makePerson(c.name), c.pattern);
+        // The case is only of use if the row does mark something.
+        ASSERT_TRUE(UIPersonCellView::hasHighlight(column(columns, Kind::kName).runs));
+        EXPECT_EQ(cell->accessibilityLabel(), readOut(c.name));
+    }
 }
 
 TEST_F(RowTest, PatternsThatMatchNothingOrFailDoNotStopTheDrawing) {
@@ -712,6 +798,36 @@
     // reloaded.
     EXPECT_EQ(table->numberOfRowsInSection(0), 0);
     EXPECT_TRUE(table->visibleCells().empty());
+}
+
+TEST_F(ResultsTableTest, RowsReadOutWhatTheyShowAfterAReload) {
+    usePattern(u"[lL][oO]");
+    showResults({makePerson(u"Bob Smith", u"Lowe Inc", "work", "555-1234"), makePerson(u"Lou Smith")});
+    ASSERT_NE(cellAt(0), nullptr);
+    ASSERT_NE(cellAt(1), nullptr);
+    // The pattern is found in the company of the first person and in the name of the second.
+    EXPECT_EQ(cellAt(0)->personView()->accessibilityLabel(), readOut(u"Lowe Inc", "work", "555-1234"));
+    EXPECT_EQ(cellAt(1)->personView()->accessibilityLabel(), readOut(u"Lou Smith"));
+
+    // The same results under another pattern: the first row goes back to the name.
+    usePattern(u"[bB][oO]");
+    table->reloadData();
+    ASSERT_NE(cellAt(0), nullptr);
+    ASSERT_NE(cellAt(1), nullptr);
+    EXPECT_EQ(cellAt(0)->personView()->accessibilityLabel(), readOut(u"Bob Smith", "work", "555-1234"));
+    EXPECT_EQ(cellAt(1)->personView()->accessibilityLabel(), readOut(u"Lou Smith"));
+
+    // Other results: a reused cell must not go on telling of the person it showed before.
+    showNames({u"Ann"});
+    ASSERT_NE(cellAt(0), nullptr);
+    EXPECT_EQ(cellAt(0)->personView()->accessibilityLabel(), readOut(u"Ann"));
+    EXPECT_EQ(cellAt(1), nullptr);
+
+    // A cell for a row beyond the results has no person and so nothing to tell.
+    Ref<NSIndexPath> beyond = NSIndexPath::indexPathForRow(5, 0);
+    Ref<UITableViewCell> empty = table->dataSource()->cellForRowAtIndexPath(table.get(), beyond.get());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(dynamic_cast<UIPersonCell*>(empty.get())->personView()->accessibilityLabel(), "");
 }
 
 TEST_F(ResultsTableTest, TheSingleVisibleRowShowsNoSelectionWhileCollapsed) {
